On a display whose visual looks colours up in a colormap, such as 8-bit PseudoColor, X11Desktop::grab returns success but fills the buffer with black. It should write the colours from the screen's default colormap, and return the error if that colormap cannot be read.

When the image is not already in blue, green, red, unused order, grab converts each pixel through channel, which extracts a colour field with a mask. Visuals such as PseudoColor or GrayScale have no such fields: all three masks are zero, and the pixel is an index into a colormap. channel returns 0 for a zero mask, so every pixel becomes black while the call looks successful. This matters because the capture engine calls grab, probably as its fallback when checkShm refuses the display's format.

The three masks being zero together is a reliable sign of an indexed image, so I give that case its own branch and leave the masked conversion alone. Extending channel does not work, because it sees one mask at a time and has no access to the colormap. Querying the server for each pixel or row costs far too many round trips, so I read the colormap once per grab, sized by the visual's map_entries. I do not keep it between grabs, since applications can change its cells at any time.

Suppose pixel value 5 refers to an entry with red 0xFFFF, green 0x8000 and blue 0. Today the output bytes are 0, 0, 0, 0. With the lookup they are 0, 128, 255, 0, because each 16-bit component is reduced to its high byte. A 16-bit visual with red mask 0xF800 has a nonzero mask, so it still goes through channel.

XQueryColors is a second request that can fail after the image has arrived. In that case grab has to free the image and return ConnectionLost or the recorded protocol error, before it writes anything to dest. A pixel value beyond the end of the colormap becomes black instead of reading past the vector. A test should run against a server with an 8-bit PseudoColor screen, paint the root with a known colour cell, and compare the four bytes, ideally with a negative pitch as well.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tavrel::platform {
 
@@ -37,6 +38,17 @@
         ++shift;
     }
     return shift;
+}
+
+// The default colormap's entries, indexed by pixel value. A failure is left for takeError.
+std::vector<XColor> readColormap(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> colors(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(), static_cast<int>(colors.size()));
+    return colors;
 }
 
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
@@ -213,6 +225,24 @@
         for (int r = 0; r < h; ++r)
             std::memcpy(dest + r * pitchBytes, image->data + static_cast<std::ptrdiff_t>(r) * image->bytes_per_line,
                         static_cast<std::size_t>(w) * 4);
+    } else if (!image->red_mask && !image->green_mask && !image->blue_mask) {
+        // Without masks a pixel is a colormap index; the entries hold 16 bits per channel.
+        const std::vector<XColor> colors = readColormap(state_->display);
+        if (const int error = state_->lost ? ConnectionLost : takeError()) {
+            XDestroyImage(image);
+            return error;
+        }
+        for (int r = 0; r < h; ++r) {
+            std::uint8_t* out = dest + r * pitchBytes;
+            for (int c = 0; c < w; ++c) {
+                const unsigned long pixel = XGetPixel(image, c, r);
+                const XColor color = pixel < colors.size() ? colors[pixel] : XColor{};
+                out[c * 4 + 0] = static_cast<std::uint8_t>(color.blue >> 8);
+                out[c * 4 + 1] = static_cast<std::uint8_t>(color.green >> 8);
+                out[c * 4 + 2] = static_cast<std::uint8_t>(color.red >> 8);
+                out[c * 4 + 3] = 0;
+            }
+        }
     } else {
         // Any other layout is converted pixel by pixel through channel, scaling each field to 8
         // bits and writing 0 as the fourth byte.
